An enhanced metafile's header gives its reference device's size in whole millimetres, and longer headers repeat it in micrometres. TMetafile reads only the millimetres, so on a small reference device the rounding misplaces the drawing and can cut off its edge. Use the finer size where the header really has it and it agrees with the millimetres. Headers without it, or with zero or contradictory values there, must load as they do today, including short headers made longer by a description or pixel format. Pictures whose header has no frame may change size slightly.

Examine reads the reference device's size from an enhanced header at offset 72: two pixel counts, devW and devH, then two whole-millimetre counts, mmW and mmH. The millimetres feed perX and perY, the number of device pixels in one 0.01 mm of the frame, and they also go into layout.deviceMillimetres. Any rounding in the millimetre fields therefore becomes a scale error in the drawing. The second extension of the enhanced header stores the same size in micrometres at offsets 100 and 104, and the present lines never read it.

The error grows as the device shrinks. Take a device of 320 by 240 pixels that measures 40.64 by 30.48 mm. Its header holds 41 and 31 as millimetres, and 40640 and 30480 as micrometres. With a frame from 0 to 4064 by 3048, perX is 320 / 4100 today, so the frame's right edge falls at about 317.2 device pixels instead of 320. The bottom edge falls at about 236.0 instead of 240. Whatever is drawn in the last few device pixels then probably lies outside the picture. With the micrometres, perX is 320 / 4064 and perY is 240 / 3048, and the edges fall at 320 and 240.

I keep millimetres as the unit and only make the value finer. MillimetresOf returns a QSizeF that may hold fractions, mmW and mmH take their values from it, and the formulas for perX and perY stay as they are. The alternative is to carry micrometres through Layout, but deviceMillimetres is also what DeviceContext expects for its fixed map modes, so that would need a second conversion for no gain. Both uses should see the same device size, which is why layout.deviceMillimetres gets the same value.

The record's length alone does not tell whether the micrometres exist. The description string and the pixel format lie inside the same record, so an 88-byte header followed by a ten-character description has a headerSize of 108 as well, and bytes 100 to 107 are then text. FixedHeaderSize therefore cuts the size at the start of the description, when there is one, and then at the start of the pixel format, if the first extension is present. Only a fixed part of at least 108 bytes is read for micrometres. A stated start below 88 cannot be right for either block, so it is ignored.

The values themselves still need a check, because a writer may leave the fields zero or fill them carelessly. The lambda finer takes the micrometres for an axis only if both numbers are positive and they differ by at most 1 mm, which admits a writer that rounds as well as one that truncates. In the example, a stored 0 keeps 41, and so does a stored 400000. Each axis is judged separately. A millimetre count of zero also stays as it is, so the kScreenDpi / 2540 fallback in perX and perY applies exactly as it does now.

The order of the checks matters. The test of headerSize against 88 and bytes.size() has to come before MillimetresOf, because that guarantees that every offset up to the fixed size lies within the file. A header that fails the test still raises kInvalidMetafile. The helpers take ByteReader by value, so their seeking does not move the reader in Examine.

One effect goes beyond placement. For a header without a usable frame, Examine probably derives the picture's size from a resolution computed with mmW and mmH, and that still has to be checked. If so, such a picture can come out a pixel or so different when the micrometres are used. That is the more accurate size, and the task allows for it.

A test should load the 320 by 240 example with a mark near the right edge and check that the mark is present and in place. The same file with zero micrometres, and with 400000 in them, should match the result of a plain 88-byte header. A fourth case should give an 88-byte header a ten-character description, so that headerSize is 108, and expect the whole millimetres to be used.

@@ -35,6 +35,7 @@
   size_t recordsStart = 0;      // of the WMF header or the first EMF record
   QRectF window;                // WMF: the logical rectangle that fills the picture
   QTransform output;            // EMF: reference device to picture pixels
+  // EMF: the reference device's size; the millimetres may have a fraction.
   QSizeF devicePixels, deviceMillimetres;
 };
 
@@ -77,6 +78,37 @@
   return QRectF(origin, *extent);
 }
 
+// The size of an enhanced header's fixed fields. The description and the pixel format lie
+// in the same record, so a long record does not mean that the header has its extensions.
+uint32_t FixedHeaderSize(ByteReader r, uint32_t headerSize) {
+  uint32_t size = headerSize;
+  r.Seek(60);
+  const uint32_t descriptionLength = r.U32LE(), descriptionStart = r.U32LE();
+  if (descriptionLength > 0 && descriptionStart >= 88) size = std::min(size, descriptionStart);
+  if (size >= 100) {
+    // The first extension: the pixel format's length and place, and a flag.
+    r.Seek(88);
+    const uint32_t formatLength = r.U32LE(), formatStart = r.U32LE();
+    if (formatLength > 0 && formatStart >= 88) size = std::min(size, formatStart);
+  }
+  return size;
+}
+
+// The reference device's size in millimetres: from the micrometres of the header's second
+// extension where they agree with the whole millimetres, otherwise the whole millimetres.
+// The caller has checked that the header lies within the file.
+QSizeF MillimetresOf(ByteReader r, uint32_t headerSize) {
+  r.Seek(80);
+  const double mmW = r.S32LE(), mmH = r.S32LE();
+  if (FixedHeaderSize(r, headerSize) < 108) return QSizeF(mmW, mmH);
+  r.Seek(100);
+  const double umW = r.S32LE(), umH = r.S32LE();
+  const auto finer = [](double mm, double um) {
+    return mm > 0 && um > 0 && std::abs(um / 1000 - mm) <= 1 ? um / 1000 : mm;
+  };
+  return QSizeF(finer(mmW, umW), finer(mmH, umH));
+}
+
 Layout Examine(std::span<const uint8_t> bytes) {
   if (bytes.size() < 40) throw PictureError(kInvalidMetafile);
   ByteReader r(bytes);
@@ -97,7 +129,7 @@
   } else if (first == 1 && bytes.size() >= 88 &&
              pictures::LoadU32LE(bytes.data() + 40) == kEmfSignature) {
     // The enhanced header: bounds in device pixels, frame in 0.01 mm, then the reference
-    // device's size in pixels and millimetres.
+    // device's size in pixels and millimetres; long headers repeat it in micrometres.
     layout.kind = Kind::Enhanced;
     const uint32_t headerSize = r.U32LE();
     const QRectF bounds = [&] {
@@ -107,10 +139,11 @@
     const double fl = r.S32LE(), ft = r.S32LE(), fr = r.S32LE(), fb = r.S32LE();
     r.Seek(72);
     const double devW = r.S32LE(), devH = r.S32LE();
-    const double mmW = r.S32LE(), mmH = r.S32LE();
     if (headerSize < 88 || headerSize > bytes.size()) throw PictureError(kInvalidMetafile);
+    const QSizeF millimetres = MillimetresOf(r, headerSize);
+    const double mmW = millimetres.width(), mmH = millimetres.height();
     layout.devicePixels = QSizeF(devW, devH);
-    layout.deviceMillimetres = QSizeF(mmW, mmH);
+    layout.deviceMillimetres = millimetres;
     // Device pixels in one 0.01 mm of the frame.
     const double perX = devW > 0 && mmW > 0 ? devW / (mmW * 100) : kScreenDpi / 2540;
     const double perY = devH > 0 && mmH > 0 ? devH / (mmH * 100) : kScreenDpi / 2540;
